The core benchmarks repeat themselves. The textValue timing loop is written out three times and the scoring loop twice. The set-up of a game from the digits argument appears twice, as does the list of text lengths with its expected linear growth. A change to how one of these is measured can miss its twin, and then figures meant to be compared no longer are. Each of these should be stated once. Benchmark names, arguments, inputs and what is timed must stay as they are, so that new results still line up with old ones.

The benchmarks here differ in their inputs, but much of their text is the same. textValueShort, textValueLong and textValueBlanks each contain a loop that calls quorbel::textValue on a string and hands the double to benchmark::DoNotOptimize. scoreGuess and scoreIncompleteGuess each draw a secret and then run the same loop around game.scoreGuess(guess). creatnum and scoreGuess both build a GuessGame and pass std::to_string(state.range(0)) to setDigitCount.

The registrations repeat as well. textValueLong and textValueBlanks both spell out the "chars" argument name, a multiplier of 4, the range from 16 to 1 << 22 and the oN complexity. The two families are there to show that the cost grows in proportion to the length, once for digits mixed with blanks and once for blanks only. Someone who raises the upper limit in one chain and forgets the other gets two fitted growths over different lengths, and nothing in the code would point that out.

The loops carry a similar risk. What stands inside the for statement over state is exactly what gets measured. If one copy gains an extra statement, or loses its DoNotOptimize call, its times stop being comparable with the others even though the names suggest they measure the same thing. I want the measured statement for textValue to exist in one place, and likewise the one for scoreGuess.

For textValue I use a helper, timeTextValue, that takes the state and a const std::string reference and contains only the loop. I considered a std::string_view parameter, since textValue accepts one. The present loops convert from a std::string on every iteration, though, and keeping the string reference leaves that step where it is. textValueShort receives a const char pointer, so calling the helper creates a temporary string that lives until the call returns. As now, it is built once, before the loop starts.

For scoring, timeScoring takes the state, a game by value and the guess. It calls creatnum() once before the loop, as both functions do today, so drawing the secret remains outside the timed part. Passing the game by value suits the callers, because each of them makes a fresh game that nobody needs afterwards. scoreGuess passes a game set from its argument, while scoreIncompleteGuess passes a default-constructed one and so keeps the default digit count.

The guesses can then be written directly in the calls as braced lists. The parameter is a const reference to std::vector<std::string>, so {"1", "2", "3", "4", "5"} and {"1", "", "3", ""} each become a vector of strings. A list of exactly two string literals would be risky if it ever initialised a std::string, because it could be taken for an iterator pair, but these lists have five and four elements. Their contents, including the empty second box of the incomplete guess, are the same as before.

Setting up a game from the benchmark argument goes into gameForDigits, which returns the game without drawing a secret. That split matters: creatnum measures the drawing itself, inside its loop, so a helper that also drew a secret would do work that this benchmark does not need. Its comment says that the secret is still to be drawn. The helper takes a const State, since it only reads range(0).

For the two registrations I use Apply, which Google Benchmark provides for sharing a set of arguments between families. The function overTextLengths makes the same calls in the same order as the two chains do now. The alternative is to fold both families into one function with BENCHMARK_CAPTURE, but that would put a capture name into the benchmark names, and results from before and after would no longer match by name. Keeping two BENCHMARK lines avoids this.

I leave SetComplexityN in textValueLong and textValueBlanks rather than moving it into timeTextValue. textValueShort uses the same loop but is registered through captures such as digit with "4" and decimal with "2.5", and those give it no range argument. Reading state.range(0) there would be wrong. A further wrapper for the two growth families would save only one line in each of them, which is not worth another name.

Two inputs show that the work stays the same. For textValueBlanks with the argument 16, the present code builds a string of 16 spaces, times textValue on it and reports 16 as the complexity value. The new code builds the same string, passes it to timeTextValue and then reports 16. For the registration, starting at 16 and multiplying by 4 up to 1 << 22 gives ten lengths, 16, 64, 256 and so on to 4194304, for both families before and after.

For scoreGuess, DenseRange(2, 5, 3) yields the digit counts 2 and 5. With 2, the present code calls setDigitCount("2"), draws a secret and scores the five-entry guess in the loop. The new code does the same through gameForDigits and timeScoring. GuessGame ignores entries past the digit count, so the same five-entry guess is still complete for both arguments. The incomplete guess meets its empty box at index 1 with the default of four digits, as it does today.

The change adds no behaviour to the program itself, so the core tests need no new case. What is worth checking is the list of benchmarks the binary offers: the names, including the "digits" and "chars" parts, should be identical before and after, and both growth families should still end with a fitted complexity. The helpers add one function call around a whole loop and nothing inside it, so I expect times to stay within ordinary noise, though that still has to be confirmed by running both builds.

@@ -12,10 +12,18 @@
 
 namespace {
 
-void creatnum(benchmark::State &state)
+// A game set to the number of digits given by the benchmark's argument; its
+// secret is still to be drawn.
+quorbel::GuessGame gameForDigits(const benchmark::State &state)
 {
     quorbel::GuessGame game;
     game.setDigitCount(std::to_string(state.range(0)));
+    return game;
+}
+
+void creatnum(benchmark::State &state)
+{
+    quorbel::GuessGame game = gameForDigits(state);
     for (auto _ : state) {
         game.creatnum();
         benchmark::DoNotOptimize(game.ans().data());
@@ -35,39 +43,42 @@
 }
 BENCHMARK(reseedFromClock);
 
-void scoreGuess(benchmark::State &state)
+// Draws the game's secret, then times the scoring of one and the same guess.
+void timeScoring(benchmark::State &state, quorbel::GuessGame game,
+                 const std::vector<std::string> &guess)
 {
-    quorbel::GuessGame game;
-    game.setDigitCount(std::to_string(state.range(0)));
     game.creatnum();
-    const std::vector<std::string> guess {"1", "2", "3", "4", "5"};
     for (auto _ : state) {
         auto outcome = game.scoreGuess(guess);
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void scoreGuess(benchmark::State &state)
+{
+    timeScoring(state, gameForDigits(state), {"1", "2", "3", "4", "5"});
+}
 BENCHMARK(scoreGuess)->ArgName("digits")->DenseRange(2, 5, 3);
 
 void scoreIncompleteGuess(benchmark::State &state)
 {
-    quorbel::GuessGame game;
-    game.creatnum();
-    const std::vector<std::string> guess {"1", "", "3", ""};
+    timeScoring(state, quorbel::GuessGame(), {"1", "", "3", ""});
+}
+BENCHMARK(scoreIncompleteGuess);
+
+// The timed loop of every textValue benchmark.
+void timeTextValue(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
-        auto outcome = game.scoreGuess(guess);
-        benchmark::DoNotOptimize(outcome);
+        double value = quorbel::textValue(text);
+        benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(scoreIncompleteGuess);
 
 // What the digit-count input box is given in practice.
 void textValueShort(benchmark::State &state, const char *text)
 {
-    const std::string entry(text);
-    for (auto _ : state) {
-        double value = quorbel::textValue(entry);
-        benchmark::DoNotOptimize(value);
-    }
+    timeTextValue(state, text);
 }
 BENCHMARK_CAPTURE(textValueShort, digit, "4");
 BENCHMARK_CAPTURE(textValueShort, decimal, "2.5");
@@ -86,37 +97,32 @@
     return text;
 }
 
+// The text lengths a growth family runs over, and the growth expected of it.
+void overTextLengths(benchmark::internal::Benchmark *family)
+{
+    family->ArgName("chars")
+        ->RangeMultiplier(4)
+        ->Range(16, 1 << 22)
+        ->Complexity(benchmark::oN);
+}
+
 void textValueLong(benchmark::State &state)
 {
     const std::string text = longNumber(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        double value = quorbel::textValue(text);
-        benchmark::DoNotOptimize(value);
-    }
+    timeTextValue(state, text);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(textValueLong)
-    ->ArgName("chars")
-    ->RangeMultiplier(4)
-    ->Range(16, 1 << 22)
-    ->Complexity(benchmark::oN);
+BENCHMARK(textValueLong)->Apply(overTextLengths);
 
 // Blanks are skipped wherever they stand: a text of blanks only is read to
 // its end and gives 0.
 void textValueBlanks(benchmark::State &state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), ' ');
-    for (auto _ : state) {
-        double value = quorbel::textValue(text);
-        benchmark::DoNotOptimize(value);
-    }
+    timeTextValue(state, text);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(textValueBlanks)
-    ->ArgName("chars")
-    ->RangeMultiplier(4)
-    ->Range(16, 1 << 22)
-    ->Complexity(benchmark::oN);
+BENCHMARK(textValueBlanks)->Apply(overTextLengths);
 
 } // namespace
 
